Every run of the command line sets up the full option list of each subcommand, although one run uses at most one of them. `sonderlith --version`, the general help and a mistyped command pay for all of them and use none. This is the start of every call to `runCommandLine`, and tests call it many times in one process. A run should set up the options of just the command it names, and of none when it names none or its first word is refused. Printed text, error messages and exit codes must stay as they are, including `--help measure`.

The cost sits in the constructor of `Command`. It walks `subcommandTable`, calls `add_subcommand` with the name and summary, and then calls `entry.add` for every entry, storing the returned `CommandRun` in the `runs` map. `entry.add` is the expensive part, because it probably registers all options, validators and help strings of that subcommand, with the allocations this brings. `runWords` builds a `Command` on every call, before it has even looked at the arguments.

At the end of `runWords` a single entry of `runs` is used, the one for `get_subcommands().front()`. The app calls `require_subcommand (1)`, so a successful parse never selects more than one. All the other registered options are built and thrown away. A process that runs one command pays this once, but the tests go through `runCommandLine` again and again, and there the waste repeats.

What the parser needs from the unselected commands is their name and their summary. The name lets it recognise the word, and the summary probably is all that the general help prints about a subcommand. So I keep `add_subcommand` for every entry and make only `entry.add` conditional on the name. One thing to check is that no `entry.add` changes how its command appears in the general help, for example by setting a group. If one did, the overview would differ.

To do this, the command must be known before the `Command` is constructed. The words are already available at that point, since `wordsOf` depends on the arguments alone. Its result is in reverse order, because CLI11 takes the words last first, so the first word typed is `words.back()`. A search with reverse iterators therefore goes through the words as the user typed them.

Looking at `words.back()` alone would be wrong. The present check lets `-h`, `--help` and `--version` through as a first word, and a command may follow them. For `--help measure`, CLI11 goes on to the subcommand and prints the help of `measure`, so those options must exist. `commandIn` therefore returns the first word that names any command. This should be the word CLI11 selects, because the top-level app has only flags that take no value, and `require_subcommand (1)` stops a second selection. In `inspect measure` the result is `inspect`, and the second word is left to that command's own parser.

An alternative is to register the options from CLI11's `preparse_callback`, so that the library itself says which command was selected. That avoids the search, but it adds options to an app in the middle of a parse, after the library has validated and configured its tree. I prefer to have the tree complete before `parse` starts. Keeping one `Command` alive between calls is no good either, since the parsed values of one run could leak into the next.

The check of the first word currently needs the constructed object, because `isCommand` loops over `runs` and compares `get_name()`. Comparing with the names in `subcommandTable` gives the same answer without any app, so `isCommand` becomes a free function. The refusal text moves into `firstWordProblem`, which can run before construction. A refused word then leads to a `Command` with no options at all, even if a later word is a valid command name. The message is still followed by the general help and still returns `exitCodes::usage`.

Take `{ "measure", "--demo", "tanh" }`. At present `entry.add` runs once for each table entry, and then `runs.at (chosen)` picks the one for `measure`. With the new lines `firstWordProblem` is empty, `commandIn` returns "measure", and `entry.add` runs once. Take `{ "mesure" }` next. At present all options are built before "Unknown command 'mesure'" is written. Afterwards the same text is written and `entry.add` is not called. With `{ "--version" }`, `commandIn` returns an empty string, so no entry matches and nothing is set up beyond names and summaries.

With one command set up, the map has no purpose, and `Command` holds a single `run`. It is empty when no command is named, but then `require_subcommand (1)` makes the parse throw, so the call at the end is not reached with an empty function. `<map>` is no longer needed, and `<algorithm>` comes in for `std::find_if`. The `UsageError` handler around the call does not change.

Tests should pin down the output more than the speed. The useful cases are `--help measure` printing the same as `measure --help`, and `--help` alone listing every command with its summary. A mistyped word followed by a real command should still be refused with code 2, and so should an unknown option as the first word. An ordinary `measure` or `inspect` run confirms that the selected command still receives its options. I would not add a timing check, because it would be fragile and would say little about correctness.

@@ -4,7 +4,7 @@
 #include "engine/InputFile.h"
 #include "tools/sonderlith/Subcommands.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -25,9 +25,11 @@
     CLI::App app { "Measures the static transfer function y = f(x) of an audio device (a distortion, saturator or amp) from "
                    "recordings of its input and output, and writes it as a preset for the companion waveshaper.",
                    "sonderlith" };
-    std::map<const CLI::App*, CommandRun> runs;
+    CommandRun run; // the named command's; empty when none is named
 
-    Command()
+    // Every command is listed by name and summary, but only the one `named`
+    // gets its options: they are the costly part, and a run uses one command's.
+    explicit Command (const std::string& named)
     {
         app.set_version_flag ("--version", std::string ("sonderlith ") + currentReleaseVersion);
         app.require_subcommand (1);
@@ -35,19 +37,41 @@
         for (const auto& entry : subcommandTable)
         {
             auto* subcommand = app.add_subcommand (entry.name, entry.summary);
-            runs[subcommand] = entry.add (subcommand);
+            if (named == entry.name)
+                run = entry.add (subcommand);
         }
         app.footer ("\"sonderlith COMMAND --help\" tells each command's options.\n");
     }
+};
 
-    bool isCommand (const std::string& word) const
-    {
-        for (const auto& [command, run] : runs)
-            if (command->get_name() == word)
-                return true;
-        return false;
-    }
-};
+bool isCommand (const std::string& word)
+{
+    for (const auto& entry : subcommandTable)
+        if (word == entry.name)
+            return true;
+    return false;
+}
+
+// The command CLI11 will choose: the first word that names one, also behind
+// a flag ("--help measure"). The words run last first; empty when none does.
+std::string commandIn (const std::vector<std::string>& words)
+{
+    const auto found = std::find_if (words.rbegin(), words.rend(), isCommand);
+    return found == words.rend() ? std::string() : *found;
+}
+
+// Why the first word is refused; empty when it is fine or there is none.
+// CLI11 calls an unknown option and an unknown command "a subcommand is required".
+juce::String firstWordProblem (const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {};
+    const auto& first = words.back();
+    if (isCommand (first) || first == "-h" || first == "--help" || first == "--version")
+        return {};
+    const auto isOption = first.rfind ("-", 0) == 0;
+    return (isOption ? "Unknown option '" : "Unknown command '") + fromUtf8 (first) + "'\n";
+}
 
 // CLI11 hands a "--" to the parent once a subcommand's positionals have
 // their minimum, where any word after it is refused. Every positional here is
@@ -82,18 +106,14 @@
 {
 int runWords (const juce::StringArray& arguments, juce::String& out, juce::String& err, std::function<void (const juce::String&)> progress)
 {
-    Command command;
     auto words = wordsOf (arguments);
-    // CLI11 calls both "a subcommand is required".
-    if (! words.empty() && ! command.isCommand (words.back()))
+    const auto problem = firstWordProblem (words);
+    // A refused word is answered with the general help, which needs no command's options.
+    Command command (problem.isEmpty() ? commandIn (words) : std::string());
+    if (problem.isNotEmpty())
     {
-        const auto& first = words.back();
-        const auto isOption = first.rfind ("-", 0) == 0;
-        if (! isOption || (first != "-h" && first != "--help" && first != "--version"))
-        {
-            err << (isOption ? "Unknown option '" : "Unknown command '") << fromUtf8 (first) << "'\n" << fromUtf8 (command.app.help());
-            return exitCodes::usage;
-        }
+        err << problem << fromUtf8 (command.app.help());
+        return exitCodes::usage;
     }
     const auto nothingAsked = words.empty();
     try
@@ -111,10 +131,9 @@
         return code == 0 ? exitCodes::ok : exitCodes::usage;
     }
     CommandStreams streams { out, err, std::move (progress) };
-    const auto* chosen = command.app.get_subcommands().front();
     try
     {
-        return command.runs.at (chosen) (streams);
+        return command.run (streams);
     }
     catch (const UsageError& e)
     {
